When a write fails early, for example on a full disk, WriteSampleData still goes on preparing pictures, sounds and music for the remaining named files and the galleries, although none of it can be stored. It should give up promptly and report the failure; successful runs must stay unchanged.

WriteSampleData ignores what each File call returns and asks for the outcome only at the end, through w.ok(). That gives the right answer but reaches it late. After a failure, GalleryPictures is still called, and with Look::kDrawn it paints the gallery's pictures and thumbnails before the loop offers the first of them to File. The BulletML documents and SampleScript() are then built as well. Named has the same weakness: it has no check of ok_ at its start, so the bytes for a name are probably drawn or synthesised as an argument before File can refuse them. The contract of PutFile is that the writer answers false as soon as put does, and a caller with a full disk should not have to wait for artwork that is thrown away.

I put the check for named files at the top of Named. The many loops that call it can then stay as they are, because each remaining call returns at once. Testing the result at every call site would repeat the same condition throughout WriteSampleData, and throwing from the writer would change how callers learn of the failure. The galleries need their own check because their bytes do not come through Named. It has to stand before the GalleryPictures call, since a check inside the loop would come after the painting. From there on, each File result can end the function directly.

Suppose put refuses the very first file. Today the result is false, but only after the gallery pictures, all four documents and the script have been made. With the checks, later Named calls return false immediately and the function returns false before GalleryPictures is called. Suppose instead that put refuses only bullet\ml\002.xml. Today the loop goes on to 003 and 004 and the script is still composed, whereas the new code returns false right at 002.

If every write succeeds, no early return is taken, so the same names and bytes reach put in the same order and the result is true. The script stays last, and its File result can serve as the function's own result because every earlier failure has already returned. A test should use a put that refuses one chosen name and expect false with no call after the refusal, once for the first file, once for 002.xml and once for the script. An accepting put should still receive the script as its final file. These checks pin the contract but not the saved work, which put cannot observe.

@@ -219,6 +219,10 @@
     // Any file the world names, by its extension; a name without one is a voice loaded by its bare
     // name, a WAV like the other sounds.
     bool Named(const std::string& name) {
+        // The bytes are made before File sees them, so after a failed write stop here rather than
+        // draw or synthesise what could not be passed on.
+        if (!ok_) return false;
+
         // A name with no dot after its last backslash counts as a voice. With no backslash at all,
         // rfind gives npos, npos + 1 wraps to 0, and the whole name is searched.
         if (EndsWith(name, ".wav") || name.find('.', name.rfind('\\') + 1) == std::string::npos)
@@ -758,18 +762,20 @@
     // The front-end screens' pictures, sprites and sounds (written in lower case; names fold
     // case when read).
     for (const std::string& name : FrontEndFiles()) w.Named(name);
-    // The galleries' sample pictures and thumbnails.
-    for (const auto& [name, bytes] : GalleryPictures(look == Look::kDrawn)) w.File(name, bytes);
+    // The galleries' sample pictures and thumbnails. GalleryPictures makes all of them before the
+    // first is written, so it is not called once a write has failed.
+    if (!w.ok()) return false;
+    for (const auto& [name, bytes] : GalleryPictures(look == Look::kDrawn))
+        if (!w.File(name, bytes)) return false;
     const char* const documents[] = {kAimed, kFan, kStopAndGo, kSpray};
     // Names 001.xml to 004.xml, in the order of `documents`.
     for (int i = 0; i < 4; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "bullet\\ml\\%03d.xml", i + 1);
-        w.File(name, Bytes(documents[i]));
+        if (!w.File(name, Bytes(documents[i]))) return false;
     }
     // The script goes last, under the name from shooting_data::kScript.
-    w.File(shooting_data::kScript, Bytes(SampleScript()));
-    return w.ok();
+    return w.File(shooting_data::kScript, Bytes(SampleScript()));
 }
 
 }  // namespace vgshooting
